The terminal decoder states some of its reading rules twice. Typed text and pasted text each have their own copy of which bytes may start a UTF-8 character, how its continuation bytes add up and which results are invalid. The paste code also repeats its conversion to the code page for UTF-8 and single-byte terminals. The CSI and SS3 arrow keys with final letters a to d each carry the same key table. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same input events as today.

The decoder reads UTF-8 in two settings. Typed bytes arrive one at a time, so `step` keeps a partial character in `utf8_cp_`, `utf8_need_` and `utf8_min_` between calls. A paste is already complete in `paste_` when `finish_paste` runs, so there a loop reads whole characters by index. The two settings need different control flow, but the rules of the encoding are the same in both, and today each setting spells them out for itself.

The first repeated rule is the classification of lead bytes. The `begin_utf8` lambda and the paste loop both list the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with the same masks and the same minimum code points 0x80, 0x800 and 0x10000. The second is the test for a continuation byte and the shift by six bits that follows it. The third is the final check, which refuses overlong forms, surrogates and anything above 0x10FFFF. The copies agree at present, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement: if someone adjusts a range in one of them, the same character is accepted when typed and dropped when pasted, or the other way round.

I put those rules into small functions in the anonymous namespace. `utf8_lead` returns the number of continuation bytes, the lead byte's own bits and the least code point for that length, with a count of 0 for a byte that cannot start a character. `utf8_extend` adds a continuation byte and returns false for any other byte. `utf8_valid` holds the final check. The state machine and the paste loop can both be built from these three without either one taking on the other's control flow.

One alternative is to send pasted bytes back through `step`, since the state machine already decodes characters. That is a poor fit. `step` ends in `typed_char`, which produces key events, whereas a paste must arrive as one block of text. The reverse, collecting typed bytes in a buffer and calling the paste reader on it, would add a buffer for what three scalar members already hold. Sharing the rules and keeping two drivers is the smaller step.

On the typed side, `begin_utf8` copies the three fields of the lead into the existing members, so no new state is needed. An invalid lead still returns to `State::Ground` and is dropped. In the `Utf8` state, a byte that is no continuation byte still abandons the character and is read afresh by `step`. `utf8_extend` leaves its code point alone when it returns false, although that value is not used again on this path.

On the paste side, a function `next_utf8` reads one character from a string and moves the index past what it consumed. Here I have to be careful, because the present loop moves the index in two different ways on failure. If the character breaks off early, the index goes to the byte that broke it. If all the continuation bytes are there but the code point is invalid, the index moves on by one byte only, and the continuation bytes are looked at again as possible lead bytes.

That second case looks like a real difference, but it has no effect on the output. A continuation byte lies between 0x80 and 0xBF, which is below every lead range, so each one is dropped on its own turn without touching `text`, `utf8` or `rejected`. Skipping them together with their lead byte therefore gives the same result, and `next_utf8` can use a single rule: the index ends just after the last byte that belonged to the character, whether or not the character is valid.

Take the pasted bytes E0 80 80 followed by the letter A, on a UTF-8 terminal. Under the present lines the lead byte asks for two continuation bytes, the code point comes out as 0, and 0 is below the minimum 0x800. The index moves to the first 80, which is dropped, then to the second, which is dropped too, and then A goes into both strings. Under the new lines `next_utf8` consumes all three bytes, `utf8_valid` refuses 0 against 0x800, and the next turn of the loop reads A. Both give "A" in `text` and in `utf8`, with `rejected` still false.

For a character that breaks off, take E2 82 followed by A. The present loop accepts 82, finds that A is no continuation byte, sets `need` to -1 and continues at A. In `next_utf8` the index has likewise passed E2 and 82 when `utf8_extend` refuses A, so the function returns false with the index on A, and A is kept. A paste that ends in the middle of a character is covered by the size check, which comes before the byte is read.

The paste loop has a further repetition of its own. The branch for single-byte terminals and the UTF-8 branch both convert the code point to the code page, append the byte if it is at least 0x20 and otherwise set `rejected`. I let the two branches do nothing but produce `cp`, and one tail handles the rest. The single-byte table uses 0 for a byte without a character, so the tail must keep the guard that turns 0 into -1 rather than asking `unicode_to_code_page` about it. A valid character from `next_utf8` is always at least 0x80, so the guard changes nothing for UTF-8.

The shared tail also writes the UTF-8 copy with `append_utf8` for both kinds of terminal, where the UTF-8 branch currently copies the source bytes. After validation these are the same bytes, because overlong forms are refused and every code point has just one shortest encoding. For C3 A9 the lead contributes 3, the continuation byte brings the code point to 0xE9, and encoding 0xE9 gives C3 A9 again. The threshold of 0xA0 for that copy is the same in both present branches, so it carries over as it is.

The arrow keys are the other table that exists twice. `dispatch_csi` and `dispatch_ss3` each declare the same `RXVT` array of Up, Down, Right and Left and index it with the final letter minus 'a'. What differs is the modifier: Shift after CSI, Ctrl after SS3. A helper `lowercase_arrow` maps the letter to the key and returns false outside a to d, while each caller goes on setting its own modifier. This is the same shape as `letter_key`, which both functions already call with an `Fn` to fill in.

In `dispatch_csi` the condition that there is a single, empty parameter has to stay, so that "CSI a" is Shift+Up while "CSI 5a" is not taken as an arrow here. I test the parameter first and the letter second. The variable `fn` now has to be declared before this check, so its later declaration above the `letter_key` test goes away and both tests use the same variable. That is safe because each helper fills it in before it returns true, and it is read only then.

No declaration in the class changes, because the helpers work on plain values and never touch the private `Mods` type. Callers keep using `feed`, `advance`, `deadline` and the two `take_` functions, and the platform goes on beeping from `take_rejected_chars` as before. The existing expectation of one beep for a whole paste still holds in these lines, since the shared tail only sets the `rejected` flag and never counts.

The tests should pin down that typed and pasted input agree. Useful inputs are a two-, a three- and a four-byte character, an overlong form, a surrogate such as ED A0 80, a code point past 0x10FFFF such as F4 90 80 80, and a character cut short by an ASCII letter, each fed once as typed bytes and once inside a paste. A single-byte charset with an empty table entry should still be rejected in a paste. For the arrows, all four letters after CSI should give Shift and after SS3 should give Ctrl.

@@ -23,6 +23,54 @@
 long param(const Params& p, std::size_t i, std::size_t j, long fallback) {
     if (i >= p.size() || j >= p[i].size() || p[i][j] < 0) return fallback;
     return p[i][j];
+}
+
+// What a UTF-8 lead byte says: how many continuation bytes follow it, its own
+// bits of the code point, and the least code point that needs that length.
+struct Utf8Lead {
+    int need = 0;  // 0: not a lead byte
+    char32_t bits = 0;
+    char32_t min = 0;
+};
+
+Utf8Lead utf8_lead(std::uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return {1, char32_t(b & 0x1F), 0x80};
+    if (b >= 0xE0 && b <= 0xEF) return {2, char32_t(b & 0x0F), 0x800};
+    if (b >= 0xF0 && b <= 0xF4) return {3, char32_t(b & 0x07), 0x10000};
+    return {};
+}
+
+// Adds a continuation byte to a code point; false (and `cp` as it was) for
+// any other byte.
+bool utf8_extend(char32_t& cp, std::uint8_t b) {
+    if ((b & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (b & 0x3F);
+    return true;
+}
+
+// Whether a complete character is one: not overlong (`min` is its lead
+// byte's), no surrogate, not past the last code point.
+bool utf8_valid(char32_t cp, char32_t min) {
+    return cp >= min && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
+}
+
+// Reads the UTF-8 character at s[i] and moves `i` past the bytes that belong
+// to it; false for a broken one.
+bool next_utf8(const std::string& s, std::size_t& i, char32_t& cp) {
+    const Utf8Lead lead = utf8_lead(static_cast<std::uint8_t>(s[i++]));
+    cp = lead.bits;
+    for (int k = 0; k < lead.need; ++k, ++i)
+        if (i >= s.size() || !utf8_extend(cp, static_cast<std::uint8_t>(s[i]))) return false;
+    return lead.need > 0 && utf8_valid(cp, lead.min);
+}
+
+// The arrow key of a final letter 'a' to 'd' (the modifier is the caller's:
+// Shift after CSI, Ctrl after SS3); false for any other byte.
+bool lowercase_arrow(std::uint8_t final_byte, Fn& fn) {
+    constexpr Fn ARROWS[] = {Fn::Up, Fn::Down, Fn::Right, Fn::Left};
+    if (final_byte < 'a' || final_byte > 'd') return false;
+    fn = ARROWS[final_byte - 'a'];
+    return true;
 }
 
 bool ends_with(const std::string& s, std::string_view tail) {
@@ -113,17 +161,13 @@
 // ---- the byte state machine -------------------------------------------------
 
 void VtDecoder::step(std::uint8_t b, std::vector<InputEvent>& out) {
-    auto begin_utf8 = [this](std::uint8_t lead, bool alt) {
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            utf8_need_ = 1, utf8_cp_ = lead & 0x1F, utf8_min_ = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            utf8_need_ = 2, utf8_cp_ = lead & 0x0F, utf8_min_ = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            utf8_need_ = 3, utf8_cp_ = lead & 0x07, utf8_min_ = 0x10000;
-        } else {
+    auto begin_utf8 = [this](std::uint8_t first, bool alt) {
+        const Utf8Lead lead = utf8_lead(first);
+        if (lead.need == 0) {
             state_ = State::Ground;  // not a lead byte: dropped
             return;
         }
+        utf8_need_ = lead.need, utf8_cp_ = lead.bits, utf8_min_ = lead.min;
         utf8_alt_ = alt;
         state_ = State::Utf8;
     };
@@ -263,15 +307,14 @@
         return;
 
     case State::Utf8:
-        if ((b & 0xC0) != 0x80) {
+        if (!utf8_extend(utf8_cp_, b)) {
             state_ = State::Ground;  // the character broke off: dropped
             step(b, out);
             return;
         }
-        utf8_cp_ = (utf8_cp_ << 6) | (b & 0x3F);
         if (--utf8_need_ > 0) return;
         state_ = State::Ground;
-        if (utf8_cp_ < utf8_min_ || (utf8_cp_ >= 0xD800 && utf8_cp_ <= 0xDFFF) || utf8_cp_ > 0x10FFFF) return;
+        if (!utf8_valid(utf8_cp_, utf8_min_)) return;
         typed_char(utf8_cp_, utf8_alt_, out);
         return;
 
@@ -511,11 +554,11 @@
         function_key(Fn::Tab, m, int(param(p, 1, 1, 1)), out);
         return;
     }
-    if (final_byte >= 'a' && final_byte <= 'd' && p.size() == 1 && p[0][0] < 0) {  // rxvt Shift+arrows
-        constexpr Fn RXVT[] = {Fn::Up, Fn::Down, Fn::Right, Fn::Left};
+    Fn fn;
+    if (p.size() == 1 && p[0][0] < 0 && lowercase_arrow(final_byte, fn)) {  // rxvt Shift+arrows
         Mods m;
         m.shift = true;
-        function_key(RXVT[final_byte - 'a'], m, 1, out);
+        function_key(fn, m, 1, out);
         return;
     }
     if (final_byte == 'M' && seq_.empty()) {  // X10 mouse report: three raw bytes follow
@@ -523,7 +566,6 @@
         x10_have_ = 0;
         return;
     }
-    Fn fn;
     // A key has no first parameter or 1; "CSI 12;40R" is a cursor report.
     if (letter_key(final_byte, fn) && param(p, 0, 0, 1) == 1) {
         function_key(fn, mods_of(param(p, 1, 0, -1)), int(param(p, 1, 1, 1)), out);
@@ -546,10 +588,9 @@
         function_key(fn, m, 1, out);
         return;
     }
-    if (final_byte >= 'a' && final_byte <= 'd') {  // rxvt Ctrl+arrows
-        constexpr Fn RXVT[] = {Fn::Up, Fn::Down, Fn::Right, Fn::Left};
+    if (lowercase_arrow(final_byte, fn)) {  // rxvt Ctrl+arrows
         m.ctrl = true;
-        function_key(RXVT[final_byte - 'a'], m, 1, out);
+        function_key(fn, m, 1, out);
         return;
     }
     // The keypad in application mode.
@@ -776,37 +817,15 @@
             // Other control bytes would act as commands if typed: dropped.
             continue;
         }
-        if (!config_.charset.utf8) {  // one byte a character
+        char32_t cp = 0;
+        if (config_.charset.utf8) {
+            if (!next_utf8(paste_, i, cp)) continue;  // a broken character: dropped
+        } else {
             ++i;
-            const char32_t narrow = config_.charset.high[b - 0x80];
-            const int byte = narrow ? unicode_to_code_page(narrow, config_.code_page) : -1;
-            if (narrow >= 0xA0) append_utf8(utf8, narrow);
-            if (byte >= 0x20)
-                text.push_back(char(byte));
-            else
-                rejected = true;
-            continue;
-        }
-        int need = 0;
-        char32_t cp = 0, min = 0;
-        if (b >= 0xC2 && b <= 0xDF) need = 1, cp = b & 0x1F, min = 0x80;
-        else if (b >= 0xE0 && b <= 0xEF) need = 2, cp = b & 0x0F, min = 0x800;
-        else if (b >= 0xF0 && b <= 0xF4) need = 3, cp = b & 0x07, min = 0x10000;
-        std::size_t j = i + 1;
-        for (int k = 0; k < need; ++k, ++j) {
-            if (j >= n || (static_cast<std::uint8_t>(paste_[j]) & 0xC0) != 0x80) {
-                need = -1;
-                break;
-            }
-            cp = (cp << 6) | (static_cast<std::uint8_t>(paste_[j]) & 0x3F);
-        }
-        if (need <= 0 || cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            i = need < 0 ? j : i + 1;  // a broken character: dropped
-            continue;
-        }
-        if (cp >= 0xA0) utf8.append(paste_, i, j - i);
-        i = j;
-        const int byte = unicode_to_code_page(cp, config_.code_page);
+            cp = config_.charset.high[b - 0x80];  // one byte a character (0: none)
+        }
+        if (cp >= 0xA0) append_utf8(utf8, cp);
+        const int byte = cp ? unicode_to_code_page(cp, config_.code_page) : -1;
         if (byte >= 0x20)
             text.push_back(char(byte));
         else
